In the AddedEventsTakeTheirNextDay test, the annual event's cases carry a years value of 0 that looks like an expectation but is not checked. The case table should show plainly which cases expect a years count, so that nobody misreads that 0.

Each case in this test has a day for the clock, a format row, an expected date and a plain int called years. The number means something only for row 4, the fixed event. The row 5 cases still have to fill the field, so they hold 0, and the loop skips the comparison through a separate test on c.row. The table therefore states a value that the test does not stand behind, and the reader has to combine a trailing comment with a condition further down to find that out.

The field really has two states, an expected count or no expectation, and std::optional<int> says exactly that. The loop can then ask the case itself whether there is something to compare, and the bare 4 in the condition goes away. Comparing Years with 0 for row 5 would be wrong: TSampleEntry promises years of its own only for the fixed event, so the annual entry probably keeps whatever random number it had. Splitting the test in two would also remove the 0, but it would duplicate the date check that both events share.

Take the case for 8 May 2025 with row 4. Today years is 81 and the row test lets the comparison with Entry().Years run. With the optional, years holds 81 and the same comparison runs. For 25 December 2025 with row 5, years is 0 today and is ignored because the row is not 4. Afterwards it is std::nullopt and the comparison is skipped because there is no value. The date expectation runs for both cases either way.

One trade-off is that a future fixed-event case written with std::nullopt would skip its years check, whereas the row test would have forced one. The comment above the table should therefore say what an unset value means. The three fixed cases keep 80, 80 and 81, so the same values are pinned down as now. The file also needs the <optional> header, and the language level is no obstacle, since the clock header already relies on defaulted three-way comparison.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "formats/DateTime.h"
@@ -48,22 +49,26 @@
     CivilDate today;
     int row;
     CivilDate expected;
-    int years;  // only for the fixed event
+    std::optional<int> years;
   };
   // On the event's own day the date is today, and from the next day it moves to the following
-  // year. The fixed event's Years then grows from 80 to 81.
+  // year. The fixed event's Years then grows from 80 to 81. The annual event has no years of its
+  // own, so its cases leave them unset and only their date is checked.
   const Case cases[] = {
-      {{2025, 5, 6}, 4, {2025, 5, 7}, 80},     {{2025, 5, 7}, 4, {2025, 5, 7}, 80},
-      {{2025, 5, 8}, 4, {2026, 5, 7}, 81},     {{2025, 12, 25}, 5, {2025, 12, 25}, 0},
-      {{2025, 12, 26}, 5, {2026, 12, 25}, 0},  {{2025, 1, 1}, 5, {2025, 12, 25}, 0},
+      {{2025, 5, 6}, 4, {2025, 5, 7}, 80},
+      {{2025, 5, 7}, 4, {2025, 5, 7}, 80},
+      {{2025, 5, 8}, 4, {2026, 5, 7}, 81},
+      {{2025, 12, 25}, 5, {2025, 12, 25}, std::nullopt},
+      {{2025, 12, 26}, 5, {2026, 12, 25}, std::nullopt},
+      {{2025, 1, 1}, 5, {2025, 12, 25}, std::nullopt},
   };
   for (const Case& c : cases) {
     const FixedClock clock(LocalDateTime{c.today, 9});
     TSampleEntry sample(clock, 7);
     sample.PrepareFor(c.row, "=");
     EXPECT_EQ(DecodeDate(sample.Entry().Date), c.expected) << c.today.month << "/" << c.today.day;
-    if (c.row == 4) {
-      EXPECT_EQ(sample.Entry().Years, c.years);
+    if (c.years.has_value()) {
+      EXPECT_EQ(sample.Entry().Years, *c.years);
     }
   }
 }
